When an operation on the task status lines in run/tasks.db fails, the caller gets a bare 16-bit status and nothing records the cause. A run directory that cannot be created is ignored silently, and a prune that stops halfway does not say where.

Please have the registry write a line to stderr for each failed operation, naming the step, the status and the cause as far as it is known. Setting the text of a line that does not exist counts as a failure; deleting one does not. Returned statuses must stay as they are, and successful calls must stay silent.

Today every failure in the registry leaves as a Status and nothing else. `Create`, `SetText`, `Delete` and `List` return whatever `Prepare`, `Run` or `Step` gave them, and `Prune` passes on what `Delete` returned. SQLite keeps a message on the connection that says what went wrong, but this code never reads it, so the cause is lost when the next call on that connection replaces it.

The callers do not make up for this. Host administration returns the status of `Prune` directly, and the task frame does the same with the status of `SetText`. Neither of them holds the connection, so neither could ask SQLite for its message. The registry is the one place that knows the connection, the line id and the pid together, so the report belongs here.

`Open` has a second gap. It calls `::mkdir` on the run directory and drops the result. Ignoring the result is right when the directory exists already, which is the usual case after the first start. If the server directory is not writable, however, the real reason is EACCES from `mkdir`, and all the caller sees is a failure to open a file in a directory that was never made. I keep the errno unless it is EEXIST, and mention it only if opening the database then fails as well. A `mkdir` failure that does no harm therefore stays quiet.

For the output I choose stderr through `std::fprintf`. I know of no logging facility that this class could use without a change to its interface, and stderr leaves stdout alone for commands that print the task list there. Each report is a single `fprintf` call ending in a newline, so reports from several tasks sharing one stderr are unlikely to be mixed within a line. The reporting function returns the status it was given, which lets each failing branch report and return in one statement and makes it hard to alter the status by accident.

I considered putting the reporting into the SQLite wrapper, where it would cover every database at once. That would be a much wider change, and the wrapper does not know that a statement concerns line 7 or pid 4711. Some of its other users probably also expect certain failures and handle them. Reporting from the registry keeps the scope small and the message specific.

The moment of reading the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read inside the failing branch, while the `SqliteStatement` is still in scope and before any other call on that connection. `ExecSetup` gets the same treatment for the table creation. If the connection is null, SQLite answers "out of memory", which would mislead, so I say that the database is not open instead. A failure that does not come from SQLite may carry the text "not an error"; the step and the status are still useful then.

Take `SetText(7, "Idle")` while another process holds the write lock for longer than the busy timeout of 10000 milliseconds. Under the present code the caller gets a status, probably `kDatabaseLocked`, and nothing is written. With the change the status is the same and stderr shows "task registry: updating the text of line 7 failed, status 0x3A04: database is locked", assuming that mapping and that the update step is where the lock is met.

Now take `SetText(99, "Idle")` when no row has id 99. The update succeeds in SQLite with zero changed rows, and the function returns `kInvalidHandle`, which is 0x3A01. SQLite has no error to offer here, so the cause must be the registry's own: "no line has that id". The return value is still 0x3A01. A task that keeps setting the text of a vanished line produces one report per call, which I accept because each of those calls does fail. `Delete` treats a missing id as success, so it stays silent in that case.

`List` fills the caller's vector as it goes, so a failing `Step` can say which row it was reading. With three rows already stored, the report names row 4. The rows read so far stay in the vector, as they do now. `Prune` stops at the first failed delete, and the deletes before it stand. `Delete` already reports the SQLite cause, so `Prune` adds a second line with the pid of the ended process and the number of lines deleted before the failure. The two lines carry different facts, and the second one tells an operator that the list is only partly cleaned.

I leave the task name and the status text out of the reports. Both are LMBCS bytes, not necessarily printable on a terminal, and the id or pid is enough to find the row. The step strings are built only in failing branches, so a successful text update does no extra formatting or allocation.

A test should capture stderr and pin down three things. Updating an unknown id returns `kInvalidHandle` and writes one line containing that id, while deleting an unknown id returns `kNoError` and writes nothing. Opening under a server directory whose parent does not exist fails and names the `mkdir` error. An ordinary sequence of create, update, list, delete and prune leaves stderr empty.

@@ -10,11 +10,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace notesapi::host {
 
 namespace {
+// Writes one line about a failed step to stderr. Returns `status` unchanged, so that a failing
+// branch can report and return in one statement.
+Status ReportFailure(const std::string& step, Status status, const std::string& cause) {
+  std::fprintf(stderr, "task registry: %s failed, status 0x%04X: %s\n", step.c_str(),
+               static_cast<unsigned>(status), cause.c_str());
+  return status;
+}
+
+// The same with SQLite's own message as the cause. The next call on the connection replaces that
+// message, so this must come directly after the call that failed.
+Status ReportSqliteFailure(const SqliteDb& db, const std::string& step, Status status) {
+  // For a null connection SQLite would answer "out of memory".
+  return ReportFailure(step, status, db.get() == nullptr ? "the database is not open" : sqlite3_errmsg(db.get()));
+}
+
 // A process that has ended but not been waited for (a zombie) lives no more.
 bool ProcessLives(uint32_t pid) {
   // Signal 0 tests only whether the process exists; EPERM means it exists under another user. Pid
@@ -33,49 +50,74 @@
 
 Status TaskRegistry::Open(const std::string& serverDirectory) {
   std::string run = serverDirectory + "/run";
-  ::mkdir(run.c_str(), 0750);
-  if (Status s = db_.Open(run + "/tasks.db", true); s != kNoError) return s;
+  // The directory usually exists already. Any other mkdir failure is told only if the open fails too.
+  int mkdirError = (::mkdir(run.c_str(), 0750) == 0 || errno == EEXIST) ? 0 : errno;
+  if (Status s = db_.Open(run + "/tasks.db", true); s != kNoError) {
+    return ReportFailure("opening " + run + "/tasks.db", s,
+                         mkdirError == 0 ? std::string("its directory exists")
+                                         : std::string("mkdir of its directory: ") + std::strerror(mkdirError));
+  }
   // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row, so an old id never addresses
   // a newer task's line.
-  return db_.ExecSetup(
+  Status created = db_.ExecSetup(
       "CREATE TABLE IF NOT EXISTS lines(id INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER NOT NULL,"
       " task BLOB NOT NULL, text BLOB NOT NULL DEFAULT '')");
+  if (created != kNoError) return ReportSqliteFailure(db_, "creating the table in " + run + "/tasks.db", created);
+  return kNoError;
 }
 
 Status TaskRegistry::Create(uint32_t pid, std::string_view task, int64_t* id) {
   SqliteStatement insert;
-  if (Status s = insert.Prepare(&db_, "INSERT INTO lines(pid, task) VALUES(?, ?)"); s != kNoError) return s;
+  if (Status s = insert.Prepare(&db_, "INSERT INTO lines(pid, task) VALUES(?, ?)"); s != kNoError) {
+    return ReportSqliteFailure(db_, "preparing a line for pid " + std::to_string(pid), s);
+  }
   insert.BindInt(1, pid);
   insert.BindBlob(2, task);
-  if (Status s = insert.Run(); s != kNoError) return s;
+  if (Status s = insert.Run(); s != kNoError) {
+    return ReportSqliteFailure(db_, "inserting a line for pid " + std::to_string(pid), s);
+  }
   *id = sqlite3_last_insert_rowid(db_.get());
   return kNoError;
 }
 
 Status TaskRegistry::SetText(int64_t id, std::string_view text) {
   SqliteStatement update;
-  if (Status s = update.Prepare(&db_, "UPDATE lines SET text = ? WHERE id = ?"); s != kNoError) return s;
+  if (Status s = update.Prepare(&db_, "UPDATE lines SET text = ? WHERE id = ?"); s != kNoError) {
+    return ReportSqliteFailure(db_, "preparing the text update of line " + std::to_string(id), s);
+  }
   update.BindBlob(1, text);
   update.BindInt(2, id);
-  if (Status s = update.Run(); s != kNoError) return s;
+  if (Status s = update.Run(); s != kNoError) {
+    return ReportSqliteFailure(db_, "updating the text of line " + std::to_string(id), s);
+  }
   // sqlite3_changes counts rows touched by the last statement; zero means no line has that id.
-  return sqlite3_changes(db_.get()) == 0 ? kInvalidHandle : kNoError;
+  if (sqlite3_changes(db_.get()) != 0) return kNoError;
+  return ReportFailure("updating the text of line " + std::to_string(id), kInvalidHandle, "no line has that id");
 }
 
 Status TaskRegistry::Delete(int64_t id) {
   SqliteStatement remove;
-  if (Status s = remove.Prepare(&db_, "DELETE FROM lines WHERE id = ?"); s != kNoError) return s;
+  if (Status s = remove.Prepare(&db_, "DELETE FROM lines WHERE id = ?"); s != kNoError) {
+    return ReportSqliteFailure(db_, "preparing the delete of line " + std::to_string(id), s);
+  }
   remove.BindInt(1, id);
-  // Unlike SetText, deleting an id that matches no row still returns success.
-  return remove.Run();
+  // Unlike SetText, deleting an id that matches no row still returns success and is not reported.
+  if (Status s = remove.Run(); s != kNoError) {
+    return ReportSqliteFailure(db_, "deleting line " + std::to_string(id), s);
+  }
+  return kNoError;
 }
 
 Status TaskRegistry::List(std::vector<StatusLine>* lines) {
   SqliteStatement query;
-  if (Status s = query.Prepare(&db_, "SELECT id, pid, task, text FROM lines ORDER BY id"); s != kNoError) return s;
+  if (Status s = query.Prepare(&db_, "SELECT id, pid, task, text FROM lines ORDER BY id"); s != kNoError) {
+    return ReportSqliteFailure(db_, "preparing the list of lines", s);
+  }
   lines->clear();
   for (bool row = true;;) {
-    if (Status s = query.Step(&row); s != kNoError) return s;
+    if (Status s = query.Step(&row); s != kNoError) {
+      return ReportSqliteFailure(db_, "reading row " + std::to_string(lines->size() + 1) + " of the list", s);
+    }
     if (!row) return kNoError;
     StatusLine line;
     line.id = query.ColumnInt(0);
@@ -91,9 +133,15 @@
 Status TaskRegistry::Prune() {
   std::vector<StatusLine> lines;
   if (Status s = List(&lines); s != kNoError) return s;
+  size_t pruned = 0;
   for (const StatusLine& line : lines) {
     if (!line.running) {
-      if (Status s = Delete(line.id); s != kNoError) return s;
+      if (Status s = Delete(line.id); s != kNoError) {
+        // Delete has reported the cause; this tells how far the pruning came.
+        return ReportFailure("pruning the line of ended process " + std::to_string(line.pid), s,
+                             "lines deleted before it: " + std::to_string(pruned));
+      }
+      ++pruned;
     }
   }
   return kNoError;
